Sound::reverb does not behave like a small room. After the dry sound there is a silent gap before the first echo, the echoes keep all their highs however often they repeat, and the longest echo path rings on after the others have died, which sounds metallic. The gap should be filled with a few early reflections, echoes should get duller as they repeat, and the echo paths should die away together. Sounds that use reverb will render differently, and that is intended. The sound's length and the meaning of mix and size must stay the same, and LowPass must give the results it gives now.

Sound::reverb feeds the dry samples into four combs in parallel, sums a quarter of each into wet, sends wet through two all-passes and mixes the result back. The comment calls this a small, dense room, but the comb loop has three properties that a small room lacks, and all three are audible on short, bright effects.

The first is the gap. A comb only returns what was stored d samples earlier, and its buffer starts at zero, so wet is silent until the shortest comb has gone round once. That delay is 0.0297 s times size times 2. At size 0.5 it is 29.7 ms, and at size 1 it is 59.4 ms. The all-passes also start from empty buffers, so they cannot produce anything earlier. A click is therefore followed by nothing and then by a separate slap, whereas nearby walls would answer within a few milliseconds.

The second is tone. Each trip round a comb multiplies the stored sample by fb and does nothing else, so a hiss at 15 kHz lasts as long as a rumble at 100 Hz. Real surfaces and air absorb the highs faster. Without that loss, the tail of a noisy hit stays as bright as the hit itself and sounds like a spring or a pipe.

The third is decay. All four combs share the same fb, 0.72 plus 0.2 times size, although their delays run from 0.0297 to 0.0437 s. A comb with a longer delay goes round fewer times per second, so it loses less per second. At size 0.5, fb is 0.82. After one second the shortest comb has gone round about 33.7 times and is down to about 0.00125, while the longest has gone round about 22.9 times and is still at about 0.0107. The end of the tail is then mostly one comb, whose evenly spaced echoes have a pitch of their own.

For the decay, I give each comb a feedback that depends on its delay: the feedback of the shortest comb, raised to the power of this delay divided by the shortest one. The shortest comb keeps today's formula, and at size 0.5 the longest gets about 0.75 instead of 0.82. After one second, both are then at about 0.00125 for low frequencies. I take the shortest comb as the reference, and not the longest, because every exponent is then at least 1. No loop gain rises above today's value, and the condition that feedback stays below 1 needs no new argument. The price is a somewhat shorter tail.

For the tone, I put a one-pole low-pass at 5000 Hz inside each comb's loop. Filtering wet once at the end would be simpler, but it would dull every echo by the same amount, and the tail would still not darken as it dies. Inside the loop, the loss accumulates with every trip. At 44100 Hz the filter moves about 0.51 of the way to its input per sample, so it passes a constant unchanged and scales the highest representable frequency by about 0.34. Its gain is nowhere above 1, so the loop remains stable whenever the feedback alone is.

LowPass::process already contains the coefficient formula, including the cap at 0.45 of the rate. I do not want a second copy of it, so I move the formula into a file-local function that LowPass::process calls. The expression itself is unchanged, so the recipes that run their noise through LowPass get the same values. The reverb does not use a LowPass object directly, because process takes the cutoff on every call and would evaluate std::exp for every sample of every comb, although the cutoff never changes there. The small reflection filter works the coefficient out once, in its constructor.

For the gap, I add four single echoes at 6.7, 11.3, 17.3 and 23.9 ms, stretched by size in the same way as the comb delays. Since 23.9 is below 29.7, all four come before the first comb echo at any size in normal use. Their gains fall from 0.3 to 0.13, and each passes through the reflection filter once. I add them after the all-passes because those would smear each one into a cluster, and early echoes are useful precisely because they are distinct. At that point samples still holds the dry signal, as it is only overwritten in the final mixing loop, so the taps can read from it directly.

A single sample of 1 at the start, with rate 44100, mix 0.12 and size 0.5, shows the difference. Today sample 0 becomes 0.94, and everything after it is 0 until sample 1309, where the shortest comb puts 0.25 into wet ahead of the all-passes. With the new code, sample 0 is still 0.94, but sample 295 already reads about 0.018, which is 0.51 times 0.3 times 0.12. At sample 1309 the shortest comb puts in about 0.127 instead of 0.25, because the echo has been through the filter and its energy is spread over the next few samples.

That example also shows a side effect: for bright, noisy material the wet signal becomes quieter at the same mix. I could compensate with a makeup gain, but the right amount depends on the spectrum of the input, and low material hardly changes, so a fixed gain would make rumbles boomy. I leave the 0.25 per comb as it is. If a recipe then sounds too dry, its mix value is the place to adjust.

A few edge cases need to hold. With mix 0 the last loop still multiplies the dry signal by 1 and wet by 0, so the sound comes out unchanged. A sound shorter than an early delay gets no echo from that tap, because its loop starts at d and stops at n. An empty sound skips every loop. The lower limit of one sample per delay stays, and the early taps use it as well, so no buffer can be empty. The length stays the same too, so the advice to leave room for the tail is still true.

As for callers, the recipes call reverb with 0.2 and 0.6 and with 0.12 and 0.5, so those sounds will render to different bytes. That is the purpose of the work, and rendered files kept anywhere probably have to be made again. One test requires that no two sounds encode to the same bytes. I see no reason for it to fail, since the reverb is still a deterministic function of its input. The signatures stay as they are, and the new parts are local to this file.

The file comment also deserves a sentence. It tells recipe authors to normalize after reverb, and that is still right. They should now also know that the echoes lose their highs, so that brightness is put into the dry layers and not expected from the tail.

A test should check behaviour and not exact samples. For a single impulse at size 0.5, the output should contain something between sample 1 and sample 1308, where it is all zero today. Mix 0 should return the input, silence should stay silent, and the length should not change. For the tone, I would compare an early and a late window of the tail of a noise burst and expect the share of high frequencies to fall. Finally, a LowPass test with a fixed input would confirm that moving the coefficient has not changed the filter.

@@ -3,7 +3,8 @@
  * work one sample at a time, so they can be combined inside the function given to Sound::add,
  * which sums its result into the buffer. The other Sound methods then reshape the whole buffer in
  * place. Summed layers and reverb can go past 1, and encodeWav clips there, so set the level with
- * normalize after them.
+ * normalize after them. Reverb takes the highs off its echoes, so brightness that matters belongs in
+ * the dry layers.
  */
 #include "synth.h"
 
@@ -12,10 +13,19 @@
 
 namespace synth {
 
-float LowPass::process(float x, float cutoff, float rate) {
+namespace {
+
+// The share of the way to its input that a one-pole low-pass moves in one sample.
+float onePoleStep(float cutoff, float rate) {
     // Capping the cutoff at 0.45 of the rate keeps the coefficient below 1: 1000 Hz at 44100 gives
     // about 0.13, the cap about 0.94.
-    const float a = 1.0f - std::exp(-2.0f * kPi * std::min(cutoff, rate * 0.45f) / rate);
+    return 1.0f - std::exp(-2.0f * kPi * std::min(cutoff, rate * 0.45f) / rate);
+}
+
+}  // namespace
+
+float LowPass::process(float x, float cutoff, float rate) {
+    const float a = onePoleStep(cutoff, rate);
     m_y += a * (x - m_y);
     return m_y;
 }
@@ -67,6 +77,48 @@
     return e;
 }
 
+namespace {
+
+// Walls and air swallow the highs first; this is the cutoff of one reflection in the room.
+constexpr float kWallHz = 5000.0f;
+
+// The low-pass of one reflection. Its cutoff is fixed, so the coefficient is worked out only once.
+class Wall {
+public:
+    explicit Wall(float rate) : m_a(onePoleStep(kWallHz, rate)) {}
+    float reflect(float x) {
+        m_y += m_a * (x - m_y);
+        return m_y;
+    }
+
+private:
+    float m_a;
+    float m_y = 0;
+};
+
+// An echo that comes back every `delay` samples, quieter and duller each time round.
+class DampedComb {
+public:
+    DampedComb(size_t delay, float feedback, float rate)
+        : m_buf(delay, 0.0f), m_feedback(feedback), m_wall(rate) {}
+    float process(float x) {
+        // Each slot is read before it is overwritten, so this is what was stored `delay` samples
+        // earlier. The wall never amplifies, so the loop dies away whenever the feedback is below 1.
+        const float y = m_wall.reflect(m_buf[m_at]);
+        m_buf[m_at] = x + y * m_feedback;
+        m_at = (m_at + 1) % m_buf.size();
+        return y;
+    }
+
+private:
+    std::vector<float> m_buf;
+    size_t m_at = 0;
+    float m_feedback;
+    Wall m_wall;
+};
+
+}  // namespace
+
 // fn gets time counted from the layer's own start, not from the start of the sound.
 void Sound::add(float start, float length, const std::function<float(float)>& fn) {
     const size_t first = static_cast<size_t>(std::max(0.0f, start) * rate);
@@ -87,24 +139,24 @@
 // The length stays the same, so an echo ringing past the last sample is cut; leave room for the
 // tail beforehand.
 void Sound::reverb(float mix, float size) {
-    // Four combs in parallel, two all-passes in series: a small, dense room.
+    // Four damped combs in parallel, two all-passes in series: the tail of a small, dense room.
     const float combSeconds[4] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
     const float allSeconds[2] = {0.005f, 0.0017f};
     const size_t n = samples.size();
+    // The room's delays are given for size 0.5 and stretch with it.
+    auto roomDelay = [&](float seconds) {
+        return std::max<size_t>(1, static_cast<size_t>(seconds * size * 2.0f * rate));
+    };
+    // Feedback must stay below 1 for the echoes to die away: size 0.2 gives 0.76, size 1 gives
+    // 0.92.
+    const float shortestFb = 0.72f + 0.2f * size;
     std::vector<float> wet(n, 0.0f);
     for (float cs : combSeconds) {
-        const size_t d = std::max<size_t>(1, static_cast<size_t>(cs * size * 2.0f * rate));
-        std::vector<float> buf(d, 0.0f);
-        // Feedback must stay below 1 for the echoes to die away: size 0.2 gives 0.76, size 1 gives
-        // 0.92.
-        const float fb = 0.72f + 0.2f * size;
-        for (size_t i = 0; i < n; ++i) {
-            // Each slot is read before it is overwritten, so y is what was stored d samples
-            // earlier.
-            const float y = buf[i % d];
-            buf[i % d] = samples[i] + y * fb;
-            wet[i] += y * 0.25f;
-        }
+        // A longer comb goes round less often, so it must lose more each time for all four to fade
+        // together: at size 0.5 the shortest keeps 0.82, the longest about 0.75.
+        const float fb = std::pow(shortestFb, cs / combSeconds[0]);
+        DampedComb comb(roomDelay(cs), fb, rate);
+        for (size_t i = 0; i < n; ++i) wet[i] += comb.process(samples[i]) * 0.25f;
     }
     for (float as : allSeconds) {
         const size_t d = std::max<size_t>(1, static_cast<size_t>(as * rate));
@@ -115,6 +167,15 @@
             buf[i % d] = wet[i] + 0.5f * y;
             wet[i] = y;
         }
+    }
+    // Single early reflections fill the gap before the first comb echo. They join after the
+    // all-passes, which would smear them, and read samples while it is still dry.
+    const float earlySeconds[4] = {0.0067f, 0.0113f, 0.0173f, 0.0239f};
+    const float earlyGain[4] = {0.3f, 0.24f, 0.18f, 0.13f};
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t d = roomDelay(earlySeconds[k]);
+        Wall wall(rate);
+        for (size_t i = d; i < n; ++i) wet[i] += wall.reflect(samples[i - d]) * earlyGain[k];
     }
     for (size_t i = 0; i < n; ++i) samples[i] = samples[i] * (1.0f - mix * 0.5f) + wet[i] * mix;
 }
